The verse stream sometimes shows a verse whose last line is the same as its first, because a few fragments serve as both. That reads like a mistake. A generated verse should end on a different line, still from the last lines, without taking extra random draws. Other verses stay as they are.

Both overloads of `make_vert_tovra` pick `v[0]` and `v[2]` independently, one from `TOVRA_VERT_L1` and the other from `TOVRA_VERT_L3`. The tables overlap: 春の雨 and 秋の風 are in each of them. Nothing compares the two picks, so a verse can open with 春の雨 and close with 春の雨 again. In a verse of three short lines, that looks like a fault and not like a refrain.

Taking the two fragments out of one table would cure it, but it would shrink the vocabulary and shift what every seed picks from that table. Drawing again until the lines differ would also work, but it takes a varying number of draws. The `Rng` passed in is the UI thread's musical generator, which also serves RND and the jump pairs, so an extra draw here would change what those get afterwards. I therefore keep the three picks as they are and settle a clash without the generator: when the drawn last line equals the first, the verse takes the fragment that follows it in `TOVRA_VERT_L3`. The neighbour becomes slightly more likely after those two openings, which I accept for so rare a case.

With 春の雨 drawn for both `v[0]` and `v[2]`, the present code returns 春の雨 twice; the new code returns 春の雨 first and 消える last. With 秋の風 drawn twice, the last line becomes 水の音. With 春の雨 first and 秋の風 last, the lines differ and the verse is unchanged. The index wraps around, so a clash on the final entry of the table would also be safe if a later fragment caused one. The result relies on no fragment being listed twice in a row in `TOVRA_VERT_L3`, which holds today.

Both overloads need the rule, since a caller with a seed can hit the same clash. Such a caller notices one difference: a seed that used to give a repeated line now gives another last line. A test should go over many seeds for each overload and check that `v[2]` differs from `v[0]` and is still in `TOVRA_VERT_L3`. It should also check that the `Rng` overload leaves its generator where three plain picks leave a twin.

@@ -7,6 +7,8 @@
 namespace tovra::ui {
 
 // Kanji and hiragana only, about five, seven and five morae across a verse.
+// A fragment may be both a first and a last line (春の雨, 秋の風), but not in
+// the same verse: see closing_line.
 const std::array<std::string_view, 12> TOVRA_VERT_L1 = {
     "春の雨", "夏の月", "秋の風", "冬の朝", "古い池", "遠い山",
     "白い雲", "夜の川", "花の影", "静かな森", "朝の露", "夕暮れに"};
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The last line of a verse that opens with `first`, given the one drawn for
+// it: the drawn one, or the fragment after it in the table when the verse
+// would end on the line it began with. No further draw is made, so whatever
+// else uses the generator gets the same numbers either way.
+std::string closing_line(std::string_view first, std::string_view drawn) {
+    if (drawn == first) {
+        const std::size_t n = TOVRA_VERT_L3.size();
+        for (std::size_t i = 0; i < n; ++i)
+            if (TOVRA_VERT_L3[i] == drawn) return std::string(TOVRA_VERT_L3[(i + 1) % n]);
+    }
+    return std::string(drawn);
+}
+
 template <std::size_t N>
 std::string pick(Rng& rng, const std::array<std::string_view, N>& table) {
     return std::string(table[static_cast<std::size_t>(rng.integers(0, static_cast<long long>(N)))]);
@@ -30,7 +45,7 @@
     VertVerse v;
     v[0] = pick(rng, TOVRA_VERT_L1);
     v[1] = pick(rng, TOVRA_VERT_L2);
-    v[2] = pick(rng, TOVRA_VERT_L3);
+    v[2] = closing_line(v[0], pick(rng, TOVRA_VERT_L3));
     return v;
 }
 
@@ -39,7 +54,7 @@
     VertVerse v;
     v[0] = std::string(draws.choice(TOVRA_VERT_L1));
     v[1] = std::string(draws.choice(TOVRA_VERT_L2));
-    v[2] = std::string(draws.choice(TOVRA_VERT_L3));
+    v[2] = closing_line(v[0], draws.choice(TOVRA_VERT_L3));
     return v;
 }
 
